The accessibility tests say that every control that shows a text is named with it, but the titles of the window's tabs are never checked. A voice control user says a tab's title to open its page, and a screen reader reads that title out, so a tab named differently from what it shows would go unnoticed. Please have the walk over the window include the tabs, under the same label-in-name rule as the other controls. Tabs whose title has nothing to say should be skipped. A changed title should be shown to change the tab's name too.

The header comment promises that every control that shows a text is named with it. `Walk` collects entries only for accessibility nodes whose `object()` is a `QWidget`. That covers labels, buttons and fields, but the tabs of a `QTabBar` are different: Qt gives each tab an accessible child of the bar, and that child has no object behind it. The recursion over `a->child(i)` does reach the tab, but the cast yields null and no entry is made. The bar is a widget, yet it has several titles rather than one text, so it probably contributes nothing either.

This matters because a tab title is the kind of text that WCAG 2.5.3 is about. Someone who controls the window by voice opens a page by saying its title. If a tab were given an accessible name that does not contain its title, the command would fail and the present walk would stay silent about it.

I want the titles to end up in the same list of `Entry` values as everything else. The label-in-name check that consumes the list then applies to them without a second rule. So `Walk` recognises a `QTabBar` and hands it to `WalkTabs`, which adds one `Entry` per titled tab. The shown text comes from `tabText(i)` and the name from the accessible child at the same index. Qt's interface for a tab bar puts the tabs first, in their order, and the scroll buttons after them, so the two indices agree.

The other way would be to handle the tab nodes themselves, recognising them by the role `QAccessible::PageTab`. Such a node has a name but gives no access to the title the bar paints, so I would have to go back to the parent and work out the index anyway. Taking the title from the accessible node would also compare the name with itself. Starting from the bar keeps the two sources separate, which is the point of the comparison.

An entry also needs something to identify it when a check fails. A tab has no object name, so `TabObject` builds one from the bar's object name and the index in square brackets. Two tabs with the same title can still be told apart, and the tests can ask for a particular tab. The generic recursion still visits the tab nodes afterwards, but since they have no widget it adds no duplicates.

Take a bar whose tabs are titled "&Расчет", an empty string and "Сечение". Under the present lines these tabs give no entries at all. With `WalkTabs` the list holds two entries: index 0 with the name "Расчет", because Qt strips the mnemonic mark from the name, and index 2 with the name "Сечение". The empty title is dropped by the same `Spoken(shown).isEmpty()` test that `Walk` uses for widgets. The third tab still keeps index 2 in its `Object`, because the loop counts tabs and not entries.

If the bar has no accessible child for an index, I don't want the tab to vanish from the list. In that case the entry gets an empty name, and the label-in-name check can then report it as lacking its title. A silent skip would recreate the gap I am closing.

The first new test works on the real window. It dumps the whole window and requires an entry with the right `Object` and title for each tab whose title has words in it. This pins that the bar is reachable from the top of the tree, which a test of `WalkTabs` alone would miss. The window's tab titles are set elsewhere, so I read them from the `QTabWidget` and write none of them down. I use `std::any_of` for the search, hence the `<algorithm>` include, and `QTabBar` needs its own header because `QTabWidget` probably only forward-declares it.

The second test uses a small `QTabWidget` of its own, so that its titles are under the test's control. It compares the full list of names with "Расчет" and "Сечение", which pins the stripped mark, the skipped empty title and the absence of duplicates at once. It then calls `setTabText(2, ...)` with "Проверка" and expects the second name to follow. That extends the header's other promise, that a name follows a changed text, to tabs. The pages are bare `QWidget` objects, so they add no entries.

One thing rests on the program: the window's own tabs must have names that contain their titles. Qt uses the title as the name unless an accessible tab name has been set, so this should hold as it stands. If someone later sets a name that departs from the title, the walk now catches it. The header comment should mention the tabs, and so should the comment above `Walk`, since both describe what the walk covers.

@@ -1,11 +1,14 @@
 // The window as a screen reader and voice control get it: walked through the
-// accessibility tree, every control that shows a text is named with it
-// (WCAG 2.5.3, label in name), and a name follows a changed text.
+// accessibility tree, every control that shows a text, the tabs included, is
+// named with it (WCAG 2.5.3, label in name), and a name follows a changed text.
 #include <QAccessible>
 #include <QGroupBox>
 #include <QRegularExpression>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTextDocumentFragment>
+
+#include <algorithm>
 
 #include "tests/ui/window_driver.h"
 
@@ -49,7 +52,26 @@
   QString Object, Name, Shown;
 };
 
-// Every control of the tree below `a` with a text of its own to show.
+// A tab has no object name of its own: its bar's, with the tab's index.
+QString TabObject(const QTabBar* bar, int index) {
+  return QStringLiteral("%1[%2]").arg(bar->objectName()).arg(index);
+}
+
+// The tabs are no widgets, so their bar is asked for what they show; its
+// first accessible children are the tabs, in their order.
+void WalkTabs(QAccessibleInterface* a, const QTabBar* bar, QList<Entry>& out) {
+  for (int i = 0; i < bar->count(); ++i) {
+    const QString shown = bar->tabText(i);
+    if (Spoken(shown).isEmpty())
+      continue;
+    // A tab the tree does not hold is listed without a name, not passed over.
+    QAccessibleInterface* tab = a->child(i);
+    out << Entry{TabObject(bar, i), tab ? tab->text(QAccessible::Name) : QString(), shown};
+  }
+}
+
+// Every control of the tree below `a` with a text of its own to show, and
+// every tab with a title.
 void Walk(QAccessibleInterface* a, QList<Entry>& out) {
   if (!a || !a->isValid())
     return;
@@ -61,6 +83,8 @@
         qobject_cast<QComboBox*>(w) ? w->accessibleName() : a->text(QAccessible::Name);
     if (!Spoken(shown).isEmpty())
       out << Entry{w->objectName(), name, shown};
+    if (auto* bar = qobject_cast<QTabBar*>(w))
+      WalkTabs(a, bar, out);
   }
   for (int i = 0; i < a->childCount(); ++i)
     Walk(a->child(i), out);
@@ -97,6 +121,21 @@
     }
   }
 
+  void everyTitledTabIsWalked() {
+    TWindowDriver ui;
+    auto* tabs = ui.Window().findChild<QTabWidget*>();
+    const QList<Entry> entries = Dump(&ui.Window());
+    for (int i = 0; i < tabs->count(); ++i) {
+      const QString title = tabs->tabText(i);
+      if (Spoken(title).isEmpty())
+        continue;
+      const QString object = TabObject(tabs->tabBar(), i);
+      QVERIFY2(std::any_of(entries.cbegin(), entries.cend(),
+                           [&](const Entry& e) { return e.Object == object && e.Shown == title; }),
+               qPrintable(object + ": «" + title + "» is not walked"));
+    }
+  }
+
   void theKilogramValueIsReadAndAnnounced() {
     TWindowDriver ui;
     QLabel* kgs = ui.Child<QLabel>("lbKGS");
@@ -117,6 +156,25 @@
     QCOMPARE(a->text(QAccessible::Name), QStringLiteral("Ждите, я считаю...."));
   }
 
+  // The mnemonic mark is not heard, and a tab without a title is not listed.
+  void aTabNameFollowsItsTitle() {
+    QTabWidget tabs;
+    tabs.addTab(new QWidget, QStringLiteral("&Расчет"));
+    tabs.addTab(new QWidget, QString());
+    tabs.addTab(new QWidget, QStringLiteral("Сечение"));
+    tabs.show();
+    const auto names = [&tabs] {
+      QStringList list;
+      for (const Entry& e : Dump(&tabs))
+        list << e.Name;
+      return list;
+    };
+    QCOMPARE(names(), (QStringList{QStringLiteral("Расчет"), QStringLiteral("Сечение")}));
+    QCOMPARE(Dump(&tabs).last().Object, TabObject(tabs.tabBar(), 2));
+    tabs.setTabText(2, QStringLiteral("Проверка"));
+    QCOMPARE(names(), (QStringList{QStringLiteral("Расчет"), QStringLiteral("Проверка")}));
+  }
+
   void radioButtonsAreNamedAsShown() {
     TWindowDriver ui;
     for (const auto& [object, name] :
